When a Gaussian or sinc pulse fails after its design has begun, the record is left half changed. It can hold the new header, bandwidth and cutoff or lobe count next to the old pulse name. If the settings cannot be written back, the pulse even takes the generated name although an error was reported. A failed or aborted design should leave the header, bandwidth, cutoff, lobes and name as they stood before it. A failed write-back should also leave the name alone for the other generators that share the final step. Successful pulses must not change.

The last step of a generator is finishGeneratedRf. It writes the shape file, calls putparsRf and then assigns rf.shapeFile to rf.pulseName. putparsRf returns a status: 4, with nothing sent, when one of the six settings is not finite. finishGeneratedRf drops that status, so the pulse is renamed as if generation had succeeded, while rf.error holds 4. The rule for these operations is that a generator stops at the first nonzero status, and this step does not follow it.

The second half of the problem is in gaussRf and sincRf. Both put their normalised setting, their widths and the bandwidth into the record before the samples are computed and scaled. If calcintRf or scaleampRf then returns nonzero, the function returns and the pulse keeps its previous name, as the comment on finishGeneratedRf promises. The header and bandwidth, however, already belong to the shape that was never produced.

A concrete case for the write-back is an ORVgauss pulse with stem p1, a flip of 90 degrees, a duration of 0.002 s and a cutoff of 0.3. Its hsMu is NaN in the record, and the settings array does not deliver that value. The cutoff stops at the 0.75 row, so it becomes 0.5 with an excite width of 2.896, and the bandwidth becomes 1448 Hz. The shape file is written, putparsRf returns 4, and today pulseName still becomes ORVgauss_p1. With the new code pulseName stays ORVgauss, the cutoff is 0.3 again, and the header and bandwidth are those the record held when the design began.

For the sinc, take a lobe count that sincLobes raises to 5, with the same flip and duration. The record gets widths 5.944 and 4.702 and a bandwidth of 2972 Hz. sincSamples places its first and last samples on zero crossings, so a two-sample pulse, which the minimum of 2 allows, has no other sample. If both come out exactly zero, scaleampRf returns 31. Today the record then keeps 5 lobes and the new widths, whereas afterwards it has its earlier lobe count and header back.

I first consider moving setSelectiveHeader below the scaling steps. That does not cover everything, because calcintRf itself stores header.integral before scaleampRf can fail. It also cannot help with the write-back, since writeRf needs the finished header and putparsRf sends the cutoff and lobes out of the record. The new values therefore have to be in the record while these steps run, and the way to undo them is to save the earlier ones and restore them.

I do this with a small scope object in the style of RfSampleScope. It copies the header, bandwidth, cutoff and lobes when it is constructed and puts them back in its destructor unless keep() has been called. One object covers the early return after scaling, the failed write-back and an abort thrown by writeRf, without repeating the restore at each exit. The destructor moves the saved header back, so restoring it allocates nothing.

The object is constructed after roundparsRf has succeeded and before the cutoff or lobe count is normalised. What comes back is thus the setting that the array or the record supplied, not the normalised one. The rounded duration and spacing, the sample count and generatorType lie outside this scope and stay as they are on these paths today. The earlier exits, from setshapeRf, getparsRf and roundparsRf, happen before the object exists and behave as before.

gaussRf and sincRf must know whether the last step succeeded, but finishGeneratedRf is declared void in a shared header and I do not want to change that. I put the steps into a file-local function that returns bool and let finishGeneratedRf call it. The hyperbolic-secant, adiabatic and Mao generators keep their calls unchanged and gain the corrected name handling. Their headers are not restored, because this file does not hold their designs.

I keep writeRf ahead of putparsRf. Swapping them would send settings to the host for a shape whose file might then fail to be written, and it would change the order of the output. The cost is that a failed write-back leaves a shape file on disk that pulseName does not name, and the comment should say so. Code that runs after a generator probably checks rf.error before it looks for the shape, as it must for the other failures, but that still has to be checked.

Tests should set hsMu to NaN without delivering it through the settings array, then check for error 4, the old pulseName and the untouched header, bandwidth and cutoff. The same case for the sinc should check lobes. A run in which writeRf aborts should leave the same fields restored. An ordinary pulse of each kind should still end with the generated name, the normalised setting and the new widths, which shows that keep() is reached on success.

@@ -1,5 +1,6 @@
 // Gaussian and sinc pulses: amplitude-modulated, slice-selective shapes.
 #include <cmath>
+#include <utility>
 
 #include "rf/gen_common.h"
 #include "rf/gen_shapes.h"
@@ -8,13 +9,62 @@
 
 namespace orv {
 
-// Each generator here calls this last, only after its scaling steps returned 0, so a generator
+namespace {
+
+// The last steps of a generator. False when the settings could not be written back (putparsRf
+// stored and reported the code): the shape file is written then, but the pulse keeps its
+// previous name.
+bool storeGeneratedRf(RfPulse& rf)
+{
+    writeRf(rf);
+    if (putparsRf(rf) != 0) return false;
+    rf.pulseName = rf.shapeFile;
+    return true;
+}
+
+// What a design here changes in the record besides the samples and the name: the header, the
+// bandwidth and the normalised cutoff or lobe count. Unless keep() was called, the values from
+// before the design are put back when the generator leaves (an abort of the run included), so
+// that a pulse that keeps its previous name keeps the header that goes with it.
+class RfDesignScope {
+public:
+    explicit RfDesignScope(RfPulse& rf)
+        : rf_(rf),
+          header_(rf.header),
+          bandwidth_(rf.bandwidth),
+          cutoff_(rf.cutoff),
+          lobes_(rf.lobes)
+    {
+    }
+    ~RfDesignScope()
+    {
+        if (kept_) return;
+        rf_.header = std::move(header_);
+        rf_.bandwidth = bandwidth_;
+        rf_.cutoff = cutoff_;
+        rf_.lobes = lobes_;
+    }
+    RfDesignScope(const RfDesignScope&) = delete;
+    RfDesignScope& operator=(const RfDesignScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RfPulse& rf_;
+    RfHeader header_;
+    double bandwidth_;
+    double cutoff_;
+    std::int32_t lobes_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// A generator takes these steps last, only after its scaling steps returned 0, so a generator
 // that stops early writes no shape file and keeps its previous pulse name.
 void finishGeneratedRf(RfPulse& rf)
 {
-    writeRf(rf);
-    putparsRf(rf);
-    rf.pulseName = rf.shapeFile;
+    storeGeneratedRf(rf);
 }
 
 namespace {
@@ -72,6 +122,7 @@
     rf.generatorType = RF_GAUSS;
     if (setshapeRf(rf) != 0 || getparsRf(rf) != 0 || roundparsRf(rf, 2) != 0) return;
 
+    RfDesignScope design(rf);
     // Example: a cutoff of 0.5 passes the 0.001 and 0.25 rows and stops at the 0.75 row, giving
     // cutoff 0.5 and widths 2.896 and 1.635. A value such as 100 stops at the last row, and so
     // does a NaN, since level is set before each test.
@@ -86,7 +137,7 @@
     RfSampleScope samples(rf, false);
     gaussSamples(rf.amplitude.data(), rf.numPoints, rf.resolution, rf.rfDuration, rf.cutoff);
     if (calcintRf(rf) != 0 || scaleampRf(rf) != 0) return;
-    finishGeneratedRf(rf);
+    if (storeGeneratedRf(rf)) design.keep();
 }
 
 void sincRf(RfPulse& rf)
@@ -94,6 +145,7 @@
     rf.generatorType = RF_SINC;
     if (setshapeRf(rf) != 0 || getparsRf(rf) != 0 || roundparsRf(rf, 2) != 0) return;
 
+    RfDesignScope design(rf);
     rf.lobes = sincLobes(rf.lobes);
     // Example: 5 lobes give row 2, widths 5.944 and 4.702.
     const SincWidths& widths = kSincWidths[(rf.lobes - 1) / 2];
@@ -103,7 +155,7 @@
     sincSamples(rf.amplitude.data(), rf.numPoints, rf.resolution, rf.rfDuration, rf.lobes);
     if (calcintRf(rf) != 0 || scaleampRf(rf) != 0) return;
     absampRf(rf);
-    finishGeneratedRf(rf);
+    if (storeGeneratedRf(rf)) design.keep();
 }
 
 }  // namespace orv
